When a live-block count fails in the test where two plug-ins keep the same buffer, the output gives only two numbers. It does not say which step went wrong or which plug-in still holds a buffer. Make those failures explain themselves, with the checks unchanged.

Live() returns the difference between payload::LiveBlocks() and the baseline, so it is a bare count. TwoKeepersFreeItAfterTheSecondRelease checks that count three times, expecting 1 after the delivery, 1 after k2.so releases and 0 after k1.so releases, and none of the three checks carries a message. A failure therefore prints the count and the expected value, and the first two checks even read the same in the source. The interesting question, whether the hold table lost a hold or the block was freed or leaked despite the table, is left to a debugger.

The Core already has the answer: ReadMetrics() returns a buffersHeld figure for each loaded plug-in, and it may be called from any thread while the Core exists. I add a fixture member, Holders(), that turns those figures into one line and appends queuedEvents, because a block can also be alive while its event still waits in the queue. Printing the probe log would be the other obvious choice, but it records the calls into the plug-ins and not the state of the holds, so the reader would have to work the holds out again. Holders() cannot be const like Live(), because core() on the host is not const.

Suppose k2.so's release wrongly frees the buffer. Today the second check reports only that Live() is 0 where 1 is expected. With the new message it also says "k1 still holds it", followed by text such as k1.so=1 and k2.so=0, which shows that the table still has the hold while the block is gone. If the last count is 1 and every plug-in shows 0 with no event queued, the likely cause is a leaked block and not a forgotten hold.

The expected values 1, 1 and 0 stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls ReadMetrics() here. The figures are read just after the failed count, not together with it. That is good enough in this test, since Deliver has returned and the releases are made one after another by the test itself. Holders() needs a living Core, so it belongs in checks made before the host stops, as these three are.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(m_host.WaitForDelivered(delivered + 1));
   }
   int64_t Live() const { return payload::LiveBlocks() - m_baseline; }
+  // For the message of a failed Live() check: how many buffers each plug-in holds now, and the
+  // events still queued (their payloads are alive too). Only while the host runs.
+  std::string Holders() {
+    const CoreMetrics metrics = m_host.core().ReadMetrics();
+    std::string text = "buffers held:";
+    for (const PluginMetrics& plugin : metrics.plugins) {
+      text += " " + plugin.fileName + "=" + std::to_string(plugin.buffersHeld);
+    }
+    return text + ", events queued: " + std::to_string(metrics.queuedEvents);
+  }
 
   PluginHost m_host;
   int64_t m_baseline = 0;
@@ -89,11 +99,11 @@
 TEST_F(Holds, TwoKeepersFreeItAfterTheSecondRelease) {
   Start("id 0x12 acceptsWrite 1 mask1 0xFFFFFFFF writeKeep 1");
   Deliver("kept twice");
-  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Live(), 1) << "k1 and k2 keep it; " << Holders();
   m_host.ReleaseAll("k2.so");
-  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Live(), 1) << "k1 still holds it; " << Holders();
   m_host.ReleaseAll("k1.so");
-  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Live(), 0) << "both have released it; " << Holders();
 }
 
 TEST_F(Holds, UnkeptBufferIsFreedAfterTheLastCallOfItsDelivery) {
